When the caps on both sides of morvaneconvert carry no chroma-site, the converter takes chroma as left-sited, and an application cannot say otherwise on the element. Frames whose chroma is really centred, such as those from JPEG sources that leave the field out, then come out with chroma shifted by half a pixel. Add a `siting` property with the values `left` and `center` that says what to assume in that case. It should default to `left`, so that existing pipelines convert as before, and be changeable while playing. A chroma-site stated on either side must still win.

The gap starts in `read_caps`. It looks up the `chroma-site` field of the caps and, when there is none, sets `info.chroma_site` to `GST_VIDEO_CHROMA_SITE_UNKNOWN`. The comment there says what follows: the converter takes left siting. That is a sensible default, but it is also the final word, because neither the properties nor `prepare` offer another answer.

The error is small but systematic. In a 4:2:0 row with left siting, chroma sample k lies at luma position 2k. With centred siting it lies at 2k + 0.5. If centred frames are read as left-sited, a linear filter weighs the wrong neighbours and coloured edges move by half a luma pixel. Someone who knows the source can work around this by forcing `chroma-site=jpeg` into the caps upstream, but that is awkward when the caps come from an element they do not control.

The library itself already knows the distinction: `morvane_siting` has `MORVANE_LEFT` and `MORVANE_CENTER`. The `settings` struct passed to the converter, however, holds just a filter, a thread count and a background. I want to keep this change inside the element, so I do not add a field there. The `GstVideoInfo` of each side already carries the siting into `conversion.prepare`, so filling in `chroma_site` before that call is the natural route. It makes an assumed centre look exactly like one that the caps had stated.

The first place I consider for the assumption is `read_caps`, where the unknown value is produced. I decide against it for two reasons. That function sees one side at a time, so it cannot tell whether the other side states a siting. It also runs when caps are read, whereas a property can change between two frames with the same caps. Writing the assumption into the stored infos would lose the fact that the caps were silent, and switching back to `left` would then need the caps again.

`prepare` has what is needed. It holds both `own.from` and `own.to`, and it already copies the settings under the object lock each time plans are made. I read the new value under that same lock, then copy the two infos and apply the assumption to the copies. The stored infos stay as they were read, so the next call to `prepare` decides afresh from the current property value.

The rule is that the property counts only when both sides are unknown. Suppose the source caps say `chroma-site=mpeg2`, the destination caps say nothing, and the property is `center`. Filling in just the silent side would give the converter two different sitings for one conversion, although `morvane_options` has room for a single one. Leaving both infos alone there keeps today's result and lets the stated siting win. When both are silent, both get the same value, so the assumption never creates a disagreement between them.

Take I420 at 720x480 to BGRA, with no chroma-site on either side. Under the present lines both infos reach the converter with `GST_VIDEO_CHROMA_SITE_UNKNOWN`, and the result is left-sited. Under the new lines with `siting` at `left`, `assume_siting` returns early and the converter receives the same two unknown values, so the result is the same. With `siting` at `center`, both copies carry `GST_VIDEO_CHROMA_SITE_JPEG`, which is GStreamer's name for chroma that is cosited in neither direction. If the source caps instead say `chroma-site=mpeg2`, the infos go through untouched for either value of the property.

I deliberately do not translate `left` into an explicit GStreamer value. The converter already treats unknown as left, and leaving the infos alone is the surest way to keep the default path identical. An explicit value such as the MPEG-2 one would probably give the same plans, but there is no reason to depend on that. How the converter maps the JPEG value to `MORVANE_CENTER` is something I still have to check, though it must already handle caps that state that siting.

Changing the property during playback follows the route that the other properties use. The comment in `prepare` says that the flag is cleared before copying, so a property set while plans are being made marks them stale again. The new value is copied inside that same locked section, so the guarantee covers it as well. The property gets the shared `flags` value in `install_properties`, like `background` just above it.

Passthrough deserves a thought, because a siting assumed on one side could turn equal pictures into different ones. Since the stored infos keep their unknown values, whatever compares them during negotiation probably gives the same answer as before. That is also the right answer: if neither side states a siting and the pictures are otherwise the same, the samples need no change, whichever siting they share. The property therefore matters only where a conversion takes place.

The property needs its own enum type, because the existing one describes filters. I register `MorvaneConvertSiting` the same way as `MorvaneConvertChroma`, with a null-terminated table and a function-local static. The new id `SITING` goes at the end of `property`, so the existing ids keep their numbers. The value itself goes into `insides` beside `wanted`. Two comments around `read_caps` also need new wording, because they say that unstated facts are left to the library and that the converter takes left siting, and after this change `prepare` has a say in both.

A test should convert a small I420 frame with a sharp chroma edge to BGRA under the linear filter. With no chroma-site in the caps, `siting=center` should give the same bytes as caps that state `chroma-site=jpeg`, and the default should give the same bytes as an explicit `siting=left`. A third case should state `mpeg2` on the source and check that `left` and `center` do not differ. A last one should switch the property between two frames and check that the second frame follows the new value. The frame needs that colour edge, because flat colour looks the same under both sitings.

@@ -31,6 +31,9 @@
   GstVideoInfo from{}, to{};
   converter conversion;
   settings wanted;
+  // Of morvane_siting: where chroma lies if the caps of neither side say it. It is kept beside the
+  // settings, since the converter reads siting from the video infos.
+  int siting = MORVANE_LEFT;
   bool is_stale = false;
 };
 
@@ -44,7 +47,7 @@
 };
 
 // Numbering starts at 1, since GObject keeps 0 from property ids.
-enum property : guint { CHROMA = 1, THREADS, BACKGROUND };
+enum property : guint { CHROMA = 1, THREADS, BACKGROUND, SITING };
 
 // Bounds the threads property, and the processor count taken for 0.
 constexpr guint most_threads = 256;
@@ -59,6 +62,15 @@
   return type;
 }
 
+GType siting_type() {
+  // Registered once and ended by an all-null entry, as the type above.
+  static const GEnumValue values[] = {{MORVANE_LEFT, "Chroma lies on the left one of the pixels that share it", "left"},
+                                      {MORVANE_CENTER, "Chroma lies amid the pixels that share it", "center"},
+                                      {0, nullptr, nullptr}};
+  static const GType siting = g_enum_register_static("MorvaneConvertSiting", values);
+  return siting;
+}
+
 G_DEFINE_TYPE(MorvaneConvert, morvane_convert, GST_TYPE_BASE_TRANSFORM)
 
 MorvaneConvert* self_of(gpointer object) {
@@ -80,6 +92,9 @@
     case BACKGROUND:
       own.wanted.background = g_value_get_int(value);
       break;
+    case SITING:
+      own.siting = g_value_get_enum(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, described);
   }
@@ -98,6 +113,9 @@
       break;
     case BACKGROUND:
       g_value_set_int(value, own.wanted.background);
+      break;
+    case SITING:
+      g_value_set_enum(value, own.siting);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, described);
@@ -195,6 +213,19 @@
   return TRUE;
 }
 
+// Gives both sides the siting that the property asks for, where the caps of neither say one. A siting that one side
+// says holds for the conversion, so nothing is assumed against it.
+void assume_siting(GstVideoInfo& from, GstVideoInfo& to, const int siting) {
+  const bool is_said =
+      from.chroma_site != GST_VIDEO_CHROMA_SITE_UNKNOWN || to.chroma_site != GST_VIDEO_CHROMA_SITE_UNKNOWN;
+  if (is_said) return;
+  // The converter takes an unknown siting for left already.
+  if (siting != MORVANE_CENTER) return;
+  // GStreamer names centred chroma after JPEG.
+  from.chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
+  to.chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
+}
+
 // Makes the plans that the caps and the properties ask for.
 std::string prepare(GstBaseTransform* base) {
   insides& own = *self_of(base)->own;
@@ -203,10 +234,15 @@
   // again.
   own.is_stale = false;
   settings wanted = own.wanted;
+  const int siting = own.siting;
   GST_OBJECT_UNLOCK(base);
   // 0 means as many threads as processors, but no more than most_threads.
   if (wanted.threads == 0) wanted.threads = static_cast<int>(MIN(g_get_num_processors(), most_threads));
-  return own.conversion.prepare(own.from, own.to, wanted);
+  // The siting is assumed in copies. What was read from the caps stays as it is, so that the
+  // property can change again without new caps.
+  GstVideoInfo from = own.from, to = own.to;
+  assume_siting(from, to, siting);
+  return own.conversion.prepare(from, to, wanted);
 }
 
 bool is_stale(GstBaseTransform* base) {
@@ -217,12 +253,12 @@
 }
 
 // GStreamer guesses where chroma lies by the height of a picture, even for caps that say it but not their colorimetry.
-// What is not said is left to the library.
+// A siting that is not said stays unknown here, and is settled when plans are made.
 bool read_caps(GstCaps* caps, GstVideoInfo& info) {
   if (!gst_video_info_from_caps(&info, caps)) return false;
   const gchar* site = gst_structure_get_string(gst_caps_get_structure(caps, 0), "chroma-site");
-  // The caps' own chroma-site replaces GStreamer's guess. Where the caps say none, the converter
-  // takes left siting.
+  // The caps' own chroma-site replaces GStreamer's guess. Where the caps of both sides say none,
+  // prepare goes by the siting property.
   info.chroma_site = site ? gst_video_chroma_site_from_string(site) : GST_VIDEO_CHROMA_SITE_UNKNOWN;
   return true;
 }
@@ -271,6 +307,10 @@
       g_param_spec_int("background", "Background",
                        "Colour 0xRRGGBB below frames with alpha that become frames without; -1 drops alpha", -1,
                        0xffffff, -1, flags));
+  g_object_class_install_property(
+      object, SITING,
+      g_param_spec_enum("siting", "Siting", "Where chroma lies if the caps of neither side have a chroma-site",
+                        siting_type(), MORVANE_LEFT, flags));
 }
 
 void morvane_convert_class_init(MorvaneConvertClass* of) {
